The MosfetBias test writes out the same transistor stage twice, once for the level 1 model and once for the level 3 model, and only the first copy explains which property is the length and which the width. Please have that stage described once, so that the two cases cannot drift apart by accident. The circuit and the comparison with the hand-written deck must stay as they are.

MosfetBias builds two stages that differ only in their names and their model. Each one has a 10k resistor from vdd to a drain node, and an M part with its gate on g and its source and bulk on node 0. Each also sets property 9 to 2u and property 10 to 20u, then calls UseModel. The code spells this out once for m and again for m3. The comment about properties 9 and 10 stands only above the first pair, so a reader of the m3 lines meets two bare property numbers. If someone changes property 9 of m to 4u and overlooks m3, the first transistor has W/L = 5 and the second still has 10, although the test means to vary only the model.

I move the stage into a helper, AddNmosStage, in the anonymous namespace next to the other helpers of these tests. It takes the four things that really vary: the resistor number, the transistor number, the drain node and the model line. The comment about the two property numbers moves with the SetProperty calls and then covers both transistors. The remark about the linear region stays in the test, because its figures of 0.845 mA and 0.42 V follow from the NCH parameters and do not hold for N3.

A loop over a small table inside the test would also remove the repetition, but for two entries it needs more scaffolding than two calls, and the linear region remark would lose its natural place. I also leave the hand-written deck alone, although it repeats L=2u W=20u as well. That deck is the independent reference: if it were produced from the same values as the parts, a wrong width could appear on both sides and the comparison would still pass.

The order of the parts matters for keeping the netlist unchanged, since the shared Netlist helper writes the element lines in document order and each model at its first use. The helper therefore adds the resistor before the transistor, and the test calls it for NCH first, so the document still receives R1, M1, R2 and M3 in that order. For the second stage, the present lines give R2 between vdd and d3 at 10k, and M3 on d3, g, 0, 0 with 2u, 20u and the N3 model. The call with "2", "3", "d3" and the N3 line gives exactly the same. The resistor and transistor numbers differ there, so the helper needs both and cannot derive one from the other.

The helper assumes that the caller drives the nodes vdd and g, which the test does with V1 and V2, and I state this in its comment. No new check is needed: the existing comparison of vd and vd3 already pins both stages against the hand-written deck. Swapped length and width, or a stage attached to the wrong drain node, should show up there as a clear voltage difference.

@@ -53,6 +53,21 @@
 std::string Hand(const std::string& body, const std::string& control)
 {
     return "hand written circuit\r\n" + body + ".control\r\n" + control + ".endc\r\n.end\r\n";
+}
+
+// Adds one stage of the MOSFET test: a 10k load from vdd to the drain node and an NMOS transistor
+// with its gate on g and its source and bulk grounded. The calling test drives vdd and g. The
+// stages differ only in their names and their model.
+void AddNmosStage(BasicPartDocument& doc, const std::string& loadNumber, const std::string& mosfetNumber,
+                  const std::string& drain, const std::string& modelLine)
+{
+    Add(doc, 'R', loadNumber, {"vdd", drain}, "10k");
+    Part& m = Add(doc, 'M', mosfetNumber, {drain, "g", "0", "0"}, nullptr);
+    // Property 9 is the channel length and 10 the width, matching L=2u W=20u in the hand-written
+    // lines. Swapping them would turn W/L from 10 into 0.1.
+    m.SetProperty(9, "2u");
+    m.SetProperty(10, "20u");
+    UseModel(doc.models, m, modelLine, 0);
 }
 
 class NgspiceElements : public ::testing::Test {
@@ -135,21 +150,11 @@
     BasicPartDocument doc;
     Add(doc, 'V', "1", {"vdd", "0"}, "5");
     Add(doc, 'V', "2", {"g", "0"}, "2");
-    Add(doc, 'R', "1", {"vdd", "d"}, "10k");
-    Part& m = Add(doc, 'M', "1", {"d", "g", "0", "0"}, nullptr);
-    // Property 9 is the channel length and 10 the width, matching L=2u W=20u in the hand-written
-    // lines. Swapping them would turn W/L from 10 into 0.1.
-    m.SetProperty(9, "2u");
-    m.SetProperty(10, "20u");
     // With 2 V on the gate the saturation current would be 0.5 * 1e-4 * 10 * 1.3^2 = 0.845 mA,
     // more than 10k can pass from 5 V. The transistor therefore settles in the linear region, with
     // vd near 0.42 V.
-    UseModel(doc.models, m, "NCH NMOS LEVEL=1 VTO=0.7 KP=1e-4 LAMBDA=0.02", 0);
-    Add(doc, 'R', "2", {"vdd", "d3"}, "10k");
-    Part& m3 = Add(doc, 'M', "3", {"d3", "g", "0", "0"}, nullptr);
-    m3.SetProperty(9, "2u");
-    m3.SetProperty(10, "20u");
-    UseModel(doc.models, m3, "N3 NMOS LEVEL=3 VTO=0.6 KP=8e-5 THETA=0.05", 0);
+    AddNmosStage(doc, "1", "1", "d", "NCH NMOS LEVEL=1 VTO=0.7 KP=1e-4 LAMBDA=0.02");
+    AddNmosStage(doc, "2", "3", "d3", "N3 NMOS LEVEL=3 VTO=0.6 KP=8e-5 THETA=0.05");
     const std::string control = "op\r\nlet vd = v(d)\r\nlet vd3 = v(d3)\r\nprint vd vd3\r\n";
     ExpectSameOperatingPoint("mosfet", NetlistOf(doc, control),
                              Hand("V1 vdd 0 5\r\nV2 g 0 2\r\nR1 vdd d 10k\r\nM1 d g 0 0 NCH L=2u W=20u\r\n"
